The tests for the shared helpers leave parts of the documented behaviour unchecked. A clone that returned the same object three times, or listed its copies out of order, would still pass. No shuffle runs on the seeded generator itself, and two items, the shortest list that takes a draw, are not tried. Replacing a colour's green or blue, or a Vector2's x, is not covered either. Please pin these cases down, including that cloning leaves the template switched on and that counts of 0 and -1 build nothing, so a regression in the helpers shows up here.

The tests in this file check the helpers by exact results, but several of those results are weaker than they look. The clone test is the clearest example. For each case it asserts that `copies.size()` is 3, then checks each copy's parent and its `activeSelf()`. None of that says the three entries are three different objects, or that they come back in the order they were made, which is what the comment on `Extension::Clone` promises.

Suppose `Clone` built one tile and put its pointer in the list three times. The size would be 3, the parent would be the row's transform on every pass of the loop, and `activeSelf()` would equal `!c.hide` each time, so the present assertions accept it. A list in reverse order would pass in the same way. With the new check, the builder records every object it creates in `made`, and the test compares `copies` with that list. The repeated pointer then meets a `made` with only one entry and fails, and a reversed list fails on its first element.

I prefer recording in the builder to giving the tiles numbered names. Names would depend on whether instantiating alters them, which is a separate question and not one this test should settle. Comparing pointers asks exactly what the header states: these objects, in this order. The builder captures `made` by reference, because `PrefabBuilder` is a `std::function` and the engine probably keeps its own copy of it for the object built from the prefab. A counter or vector held inside the lambda would be duplicated along with it. The engine fixture is declared before `made`, so it outlives the vector, but nothing should call the builder during teardown.

`made` has to be emptied at the start of each case, since building `original` goes through the same builder and earlier cases leave their tiles behind. The parent is shared by the cases too, so I take its `childCount()` before cloning and expect exactly 3 more afterwards. That catches extra objects left under the row which the returned list does not mention.

The last case leaves three entries in `made`, and the calls with a count of 0 and -1 follow it. Checking that `made.size()` is still 3 after the warning shows that neither call ran the builder, which an empty returned list alone does not prove. At that point I also check that `original` is still switched on. The case that clones from the object with `hide` set could wrongly switch off the template rather than the copies only, and the loop looks at nothing but the copies.

For the shuffle, the small-list loop shows that lists with fewer than two items take no draw, and the natural neighbour is a list of two. There the loop in `Extension::Shuffle` runs once and draws from `Range(0, 2)`. A draw of 0.4 should pick index 0 and leave `{1, 2}` alone, while 0.6 should pick index 1 and give `{2, 1}`. In both cases the second scripted value, 0.5, must still be there, so `Random::Range(0, 10)` returns 5. A loop bound off by one in either direction changes that leftover draw or the order.

Scripted draws replace the generator, so they say nothing about the header's statement that the shuffle uses the game's seeded one. I add a separate test that seeds with `Random::InitState(11)`, shuffles twenty numbers and takes one more draw, then reseeds and does the same with `Random::Shuffle`. Both templates document the same swap rule, so the lists and the following draws must agree. Hard-coding the order for seed 11 would be the alternative, but that would pin the generator's algorithm rather than this helper. The script is cleared before this test starts, so its draws come from the seed. The introductory comment speaks of a single shuffle test, so it has to change as well.

The replacement checks have simple gaps. For `UtilGame::With` only alpha and red are ever supplied, so a version that ignored its green or blue argument would pass. With `c` as 0.1, 0.2, 0.3, 0.4, giving 0 for green must return 0.1, 0, 0.3, 0.4. That also confirms that 0 counts as a real value there. I add blue, all four channels together and no channels at all. `Vector2` gets its x replaced and a call without replacements, and `Vector3` gets all three components at once.

I expect all of these checks to hold with the helpers as they are. The `With` and `Shuffle` results follow directly from their inline definitions, given that a scripted draw scales across the range. The clone results rest on the documented contract and on the builder being run once per copy, which is probably how instantiation works and is worth confirming when the tests are first run.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 // Checks the shared helpers by their exact results: the order a shuffle leaves, the copies a clone
-// makes and the values a replacement returns. The shuffle test scripts the random draws, then
-// takes one more draw itself to prove how many the helper used. The clone test needs an engine for
+// makes and the values a replacement returns. One shuffle test scripts the random draws, then takes
+// one more draw itself to prove how many the helper used. The other seeds the generator and compares
+// the outcome with Random::Shuffle. The clone test needs an engine for
 // its objects and log, while the replacement test works on plain values without one.
 TEST(Extension, ShuffleSwapsEachItemWithOneAtOrAfterItInTheGamesDraws) {
     HeadlessEngine game;
@@ -31,15 +34,45 @@
         EXPECT_EQ(small, before);
         EXPECT_EQ(Random::Range(0, 10), 7) << "no draw for fewer than two items";
     }
+    // Two items are the fewest that take a draw: its lower half keeps them, its upper half swaps them.
+    for (double draw : {0.4, 0.6}) {
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
+        Random::Script({draw, 0.5});
+        std::vector<int> pair{1, 2};
+        Extension::Shuffle(pair);
+        EXPECT_EQ(pair, draw < 0.5 ? (std::vector<int>{1, 2}) : (std::vector<int>{2, 1}));
+        EXPECT_EQ(Random::Range(0, 10), 5) << "a single draw for two items";
+    }
     // The script is set on the static Random, not on this test's engine, so it is dropped here to
     // keep it from reaching later draws.
     Random::ClearScript();
 }
 
+TEST(Extension, ShuffleFollowsTheSeededGeneratorAsRandomShuffleDoes) {
+    HeadlessEngine game;
+    std::vector<int> list(20);
+    std::iota(list.begin(), list.end(), 0);
+    std::vector<int> reference = list;
+
+    Random::InitState(11);
+    Extension::Shuffle(list);
+    const int next = Random::Range(0, 1000);
+
+    Random::InitState(11);
+    Random::Shuffle(reference);
+    EXPECT_EQ(list, reference);
+    EXPECT_EQ(next, Random::Range(0, 1000)) << "both leave the generator at the same draw";
+}
+
 TEST(Extension, CloneMakesCopiesUnderTheParentSwitchedOffWhenAsked) {
     HeadlessEngine game;
     GameObject* parent = GameObject::Create("Row");
-    const PrefabBuilder prefab = [](Transform* p) { return GameObject::Create("Tile", p); };
+    // The builder notes every object it makes, so the returned lists can be compared with it.
+    std::vector<GameObject*> made;
+    const PrefabBuilder prefab = [&made](Transform* p) {
+        made.push_back(GameObject::Create("Tile", p));
+        return made.back();
+    };
     // Made through Instantiate because copying an object depends on the prefab it came from; the
     // plain object at the end yields no copies.
     GameObject* original = GameObject::Instantiate(prefab);
@@ -49,9 +82,13 @@
     };
     for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, true}}) {
         SCOPED_TRACE(testing::Message() << c.fromObject << c.hide);
+        made.clear();
+        const int childrenBefore = parent->transform()->childCount();
         const auto copies = c.fromObject ? Extension::Clone(parent->transform(), original, 3, c.hide)
                                          : Extension::Clone(parent->transform(), prefab, 3, c.hide);
         ASSERT_EQ(copies.size(), 3u);
+        EXPECT_EQ(copies, made) << "each copy is an object of its own, in the order made";
+        EXPECT_EQ(parent->transform()->childCount(), childrenBefore + 3);
         for (GameObject* copy : copies) {
             EXPECT_EQ(copy->transform()->parent(), parent->transform());
             EXPECT_EQ(copy->activeSelf(), !c.hide);
@@ -62,6 +99,8 @@
     // warning.
     EXPECT_TRUE(Extension::Clone(parent->transform(), prefab, -1, false).empty());
     EXPECT_TRUE(game.log().Contains(LogLevel::Warning, "negative"));
+    EXPECT_EQ(made.size(), 3u) << "nothing is built beyond the last case's three copies";
+    EXPECT_TRUE(original->activeSelf()) << "hiding the copies leaves the template on";
     EXPECT_TRUE(
         Extension::Clone(parent->transform(), static_cast<const GameObject*>(nullptr), 2, false).empty());
     EXPECT_TRUE(game.log().Contains(LogLevel::Error, "no template"));
@@ -77,8 +116,15 @@
     // An empty argument keeps the component, whereas 0 is a real value: z becomes 0 here, and x
     // and y stay.
     EXPECT_EQ(VectorExtensions::With(v, {}, {}, 0), Vector3(1, 2, 0));
+    EXPECT_EQ(VectorExtensions::With(v, 7, 8, 9), Vector3(7, 8, 9));
+    EXPECT_EQ(VectorExtensions::With(Vector2(1, 2)), Vector2(1, 2));
+    EXPECT_EQ(VectorExtensions::With(Vector2(1, 2), 0), Vector2(0, 2));
     EXPECT_EQ(VectorExtensions::With(Vector2(1, 2), {}, 5), Vector2(1, 5));
     const Color c{0.1f, 0.2f, 0.3f, 0.4f};
+    EXPECT_EQ(UtilGame::With(c), c);
     EXPECT_EQ(UtilGame::With(c, {}, {}, {}, 1), (Color{0.1f, 0.2f, 0.3f, 1}));
     EXPECT_EQ(UtilGame::With(c, 0), (Color{0, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(UtilGame::With(c, {}, 0), (Color{0.1f, 0, 0.3f, 0.4f}));
+    EXPECT_EQ(UtilGame::With(c, {}, {}, 0.9f), (Color{0.1f, 0.2f, 0.9f, 0.4f}));
+    EXPECT_EQ(UtilGame::With(c, 0.5f, 0.6f, 0.7f, 0.8f), (Color{0.5f, 0.6f, 0.7f, 0.8f}));
 }
